The select pane's geometry is written down twice in the layout code. Layout places the columns and rows from one set of literal numbers, while ProportionalWidth, PackedWidth and MinimumHeight repeat those numbers, or differences worked out from them by hand. Moving a column or changing a row's spacing in one place leaves the minimum size, and the choice between proportional and packed columns, silently wrong. Please give the proportional column places, the row heights and the width of the zoom button group a single definition that placing and measuring share. Positions and minimum sizes must stay exactly as they are today.

Layout puts the proportional columns at fixed thousandths of the width: 40 for unitX, 240 for valueX, 420 for fromX, 660 for toX, and 860 for both scaleNameX and buttonsX. ProportionalWidth answers the reverse question, namely how wide the pane must be for each column to hold its contents. It does so with the literals 200, 180, 240, 200, 320 and 140. These are the distances between Layout's places, worked out by hand, but nothing in the code ties the two sets together.

The rows have the same problem in a plainer form. Layout derives a size s as 1.3 times charHeight, then row0Y, row1Y and row2Y from the factors 0.2, 1.1 and 1.3. MinimumHeight repeats that arithmetic with local variables. The width of the zoom button group, 3 * s + 2 * static_cast<int>(0.3 * s), also appears twice, once in PackedWidth and once in ProportionalWidth.

This matters because the measured widths steer the placement. Layout compares w with ProportionalWidth and with packed before it picks a branch, and the pane's minimum size in NavWin.cpp comes from MinimumWidth and MinimumHeight. If somebody moves a column in Layout and forgets the matching difference, the compiler has no complaint, and the columns can overlap at a width that the code believes is sufficient.

A concrete case shows it. Take a valueWidth of 50, so that with kGap the cursor values need 54 pixels. With the share of 180, WidthFor gives 301. At a width of 301 today, valueX is 72 and fromX is 126, which leaves exactly 54 pixels. Suppose valueX later moves to 260 thousandths and the 180 is forgotten. The answer for this column is still 301, but valueX becomes 78 and only 48 pixels remain before fromX. With the distance taken from the shared places, the share becomes 160 and the answer becomes 339, where valueX is 88, fromX is 142, and the 54 pixels fit again.

So I name the places once, as constants in thousandths, at the top of the file. Layout multiplies by them, and ProportionalWidth passes their differences to WidthFor. The unit label's share becomes kValuePlace - kUnitPlace, which is 200 as before. The last two shares become 1000 - kButtonsPlace, which is 140. WidthFor itself needs no change, because it already takes a share in thousandths, and a subtraction at the call says which two columns are meant.

The "Range" label is the least obvious of these numbers. Layout centres it between fromX and toX and then shifts it right, through the 8 * charWidth inside the division by two. ProportionalWidth accounts for this with 4 * charWidth and a share of 320. I give the shift its own constant of 4 characters, and I define the label's place as the mean of the two edit places, which is 540. The distance to 860 is then 320 by calculation. Taking the shift out of the division is safe for integers, because 8 * charWidth is even: half of it is exactly 4 * charWidth, and the rounding of (fromX + toX) / 2 is unaffected for the non-negative positions used here.

For the rows, I want one small function that takes the character height and returns the size and the three row tops together. Layout copies them into its members, and MinimumHeight adds the last row's top, the size and kGap. I considered letting MinimumHeight read row2Y and editHeight directly, since Layout already stores them. That would be wrong: the members hold whatever the last Layout computed, while MinimumHeight works from the current charHeight and can be asked before any Layout with the new font. A function of charHeight alone keeps that independence.

The button group gets a function of charHeight as well, built on the same size, so that both width calculations use one formula. The accessors HorzShrinkX and VertButtonsX in the header have their own 0.3 spacing between buttons. They belong to the class's interface and agree with the formula today, so I leave them alone and say in the comment what the function measures.

I leave the packed branch's way of sharing out spare width as it is. It builds its columns from measured text widths rather than from thousandths, so the places have no role there. I also do not make the columns a table with a loop over it: there are only five places, two columns share one of them, and the contents come from different parameters, so named constants read more easily at both ends.

The point I have to be careful about is rounding. The casts to int happen after each separate multiplication, and merging factors, for example 1.1 and 1.3 into 2.4, could shift a row by a pixel. I therefore keep the same factors, the same order and the same truncation. With a charHeight of 16, the size is 20, and the rows start at 4, 26 and 52, both under the present lines and under the shared function. MinimumHeight is 52 + 20 + 4 = 76 either way.

The widths can be checked in the same manner. A unitWidth of 50 needs 54 pixels with the gap, and a share of 200 gives 271 now. The difference 240 - 40 feeds the same 200 into the same WidthFor, so the answer remains 271. For the horizontal positions, a width of 1000 puts the columns at 40, 240, 420, 660 and 860 before and after. The help ids that NavTest.cpp expects for points in the pane depend on those column and row positions, so they should hold without any change to the tests.

What a test should pin down is the relation between the two sides rather than the individual numbers. It can lay the pane out at ProportionalWidth for several text widths and character sizes, then check that valueX - unitX is at least the unit's width plus kGap, and likewise for the following columns. A second check can compare MinimumHeight with row2Y + editHeight + kGap after a Layout with the same font. Both already hold with the present code, and from now on they protect any future move of a column or row.

@@ -1,6 +1,43 @@
 #include "app/nav/NavLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The proportional places, in thousandths of the pane's width.
+constexpr int kUnitPlace = 40;
+constexpr int kValuePlace = 240;
+constexpr int kFromPlace = 420;
+constexpr int kToPlace = 660;
+constexpr int kButtonsPlace = 860; // the scale's name as well
+
+// "Range" starts this many characters right of the middle between the places
+// of the "from" and the "to" edits.
+constexpr int kRangeShift = 4;
+constexpr int kRangePlace = (kFromPlace + kToPlace) / 2;
+
+// The height of an edit (also the side of a zoom button) and the tops of the
+// rows.
+struct Rows {
+    int size, row0, row1, row2;
+};
+
+Rows RowsFor(int charHeight)
+{
+    const int s = static_cast<int>(1.3 * charHeight);
+    const int row0 = static_cast<int>(0.2 * s);
+    const int row1 = row0 + static_cast<int>(1.1 * s);
+    return {s, row0, row1, row1 + static_cast<int>(1.3 * s)};
+}
+
+// The width of the zoom buttons: three side by side, with two spaces.
+int ButtonsWidth(int charHeight)
+{
+    const int s = RowsFor(charHeight).size;
+    return 3 * s + 2 * static_cast<int>(0.3 * s);
+}
+
+} // namespace
 
 bool CNavLayout::Layout(int w, int h)
 {
@@ -12,12 +49,12 @@
     if (w != lastWidth) {
         const int packed = PackedWidth(unitWidth, valueWidth, scaleWidth);
         if (w >= ProportionalWidth(unitWidth, valueWidth, rangeWidth, scaleWidth) || w < packed) {
-            unitX = w * 40 / 1000;
-            valueX = w * 240 / 1000;
-            fromX = w * 420 / 1000;
-            toX = w * 660 / 1000;
-            scaleNameX = w * 860 / 1000;
-            buttonsX = w * 860 / 1000;
+            unitX = w * kUnitPlace / 1000;
+            valueX = w * kValuePlace / 1000;
+            fromX = w * kFromPlace / 1000;
+            toX = w * kToPlace / 1000;
+            buttonsX = w * kButtonsPlace / 1000;
+            scaleNameX = buttonsX;
         } else {
             // Each column after the one before, the room to spare shared
             // between the gaps.
@@ -31,18 +68,18 @@
             scaleNameX = buttonsX;
         }
         cursorLabelX = valueX + charWidth / 2;
-        rangeLabelX = (fromX + toX + 8 * charWidth) / 2;
+        rangeLabelX = (fromX + toX) / 2 + kRangeShift * charWidth;
         editWidth = 12 * charWidth;
         buttonWidth = editWidth;
         changed = true;
     }
     if (w != lastWidth || h != lastHeight) {
-        const int s = static_cast<int>(1.3 * charHeight);
-        editHeight = s;
-        buttonSize = s;
-        row0Y = static_cast<int>(0.2 * s);
-        row1Y = row0Y + static_cast<int>(1.1 * s);
-        row2Y = row1Y + static_cast<int>(1.3 * s);
+        const Rows rows = RowsFor(charHeight);
+        editHeight = rows.size;
+        buttonSize = rows.size;
+        row0Y = rows.row0;
+        row1Y = rows.row1;
+        row2Y = rows.row2;
         changed = true;
     }
     lastWidth = w;
@@ -81,8 +118,7 @@
 int CNavLayout::PackedWidth(int unitWidth, int valueWidth, int scaleWidth) const
 {
     const int edit = 12 * charWidth;
-    const int s = static_cast<int>(1.3 * charHeight);
-    const int buttons = 3 * s + 2 * static_cast<int>(0.3 * s);
+    const int buttons = ButtonsWidth(charHeight);
     // "Range" lies over the edits, short of the scale's name; the unit label,
     // the cursor values, two edits and the buttons (or the scale's name) in
     // a row.
@@ -93,24 +129,21 @@
 int CNavLayout::ProportionalWidth(int unitWidth, int valueWidth, int rangeWidth, int scaleWidth) const
 {
     const int edit = 12 * charWidth;
-    const int s = static_cast<int>(1.3 * charHeight);
-    const int buttons = 3 * s + 2 * static_cast<int>(0.3 * s);
+    const int range = kRangeShift * charWidth + rangeWidth;
+    const int buttons = ButtonsWidth(charHeight);
     return std::max({
-        WidthFor(unitWidth + kGap, 200),       // unit label, before the cursor values
-        WidthFor(valueWidth + kGap, 180),      // cursor values, before the "from" edits
-        WidthFor(edit + kGap, 240),            // "from" edits, before the "to" edits
-        WidthFor(edit + kGap, 200),            // "to" edits, before the buttons
-        WidthFor(4 * charWidth + rangeWidth + kGap, 320), // "Range", before the scale's name
-        WidthFor(buttons + kGap, 140),         // the zoom buttons, inside the pane
-        WidthFor(scaleWidth + kGap, 140),      // the scale's name, inside the pane
+        WidthFor(unitWidth + kGap, kValuePlace - kUnitPlace),  // unit label, before the cursor values
+        WidthFor(valueWidth + kGap, kFromPlace - kValuePlace), // cursor values, before the "from" edits
+        WidthFor(edit + kGap, kToPlace - kFromPlace),          // "from" edits, before the "to" edits
+        WidthFor(edit + kGap, kButtonsPlace - kToPlace),       // "to" edits, before the buttons
+        WidthFor(range + kGap, kButtonsPlace - kRangePlace),   // "Range", before the scale's name
+        WidthFor(buttons + kGap, 1000 - kButtonsPlace),        // the zoom buttons, inside the pane
+        WidthFor(scaleWidth + kGap, 1000 - kButtonsPlace),     // the scale's name, inside the pane
     });
 }
 
 int CNavLayout::MinimumHeight() const
 {
-    const int s = static_cast<int>(1.3 * charHeight);
-    const int row0 = static_cast<int>(0.2 * s);
-    const int row1 = row0 + static_cast<int>(1.1 * s);
-    const int row2 = row1 + static_cast<int>(1.3 * s);
-    return row2 + s + kGap;
+    const Rows rows = RowsFor(charHeight);
+    return rows.row2 + rows.size + kGap;
 }
